`ERR_get_last_error` should answer the newest entry of the thread's OpenSSL error queue and leave the older ones as they were. When memory runs short it can drop entries and then answer an older error, and it loses a long text attached to an older entry. Wanted: once entries are taken, every code survives and long texts return whole. Without memory to start, it answers 0 and leaves the queue untouched.

`drainQueue` takes each entry off the OpenSSL queue with `ERR_get_error_all` and only then copies it, inside a `try` that covers both the strings and the growth of the vector. If either allocation fails, the `std::bad_alloc` is swallowed and the entry is gone, code included. Because `ERR_get_last_error` answers the last element of that vector, losing the newest entry does more than lose information: an older error is reported as the newest one. Take a queue with reasons 38, 39 and 40, where copying the file name of 40 fails. Today the vector holds 38 and 39, the answer is 39, and only 38 is raised again.

The code and line number need no memory of their own, only a place in the vector. So I reserve the places before taking anything off the queue, store each entry with its code and line first, and fill in the strings afterwards. A failed string copy then costs that entry its remaining texts and nothing else, and `hasText` becomes true only once the text is really there. In the example the vector holds 38, 39 and 40, the answer is 40, and 38 and 39 go back. OpenSSL's queue is a ring of 16 places, so reserving 16 means `push_back` does not have to grow the vector.

The reservation itself can fail, and then `drainQueue` has to throw, so it can no longer be `noexcept`. That is safe because `ERR_get_last_error` ends in a handler that answers 0, and at that point the queue is still untouched. Swallowing the failure and draining anyway would bring the lost entries back. An empty queue returns before the reservation, so the common check for an error still allocates nothing.

The second loss is in `raiseAgain`. It passes the text through `ERR_set_error` with a `"%s"` format, and OpenSSL formats into a buffer limited to 1024 bytes. A text of 40 characters fits, but one of 3000 characters does not come back whole, and probably comes back empty. `ERR_add_error_data` sizes its buffer to the text, so I raise the code with a null format and then attach the text. Both texts then return complete, and an entry without text still gets none. If OpenSSL cannot allocate the text at that point, the code is already set. Splitting a long text into pieces for the formatter would gain nothing, since each formatted call replaces the text.

Tests should queue an older entry with a text well beyond 1024 characters and a newer one, call `ERR_get_last_error`, and compare the remaining code, file, line, function and text. A second test should make one allocation after another fail, and accept either the newest code with all older codes still in order, or 0 with the queue unchanged. The order of repeated calls must stay newest first.

@@ -21,18 +21,32 @@
     bool hasText;
 };
 
-// 3.0's error state is opaque: the queue is read by draining it.
-std::vector<QueuedError> drainQueue() noexcept {
+// OpenSSL's queue is a ring of this many places.
+constexpr size_t kQueuePlaces = 16;
+
+// 3.0's error state is opaque: the queue is read by draining it. The places
+// for its entries are reserved first: when that fails it throws with the queue
+// untouched, and once entries are taken none is lost.
+std::vector<QueuedError> drainQueue() {
     std::vector<QueuedError> queue;
+    if (ERR_peek_error() == 0) return queue;
+    queue.reserve(kQueuePlaces);
     for (;;) {
         const char *file = nullptr, *func = nullptr, *data = nullptr;
         int line = 0, flags = 0;
         unsigned long code = ERR_get_error_all(&file, &line, &func, &data, &flags);
         if (code == 0) break;
-        const bool hasText = data && (flags & ERR_TXT_STRING);
-        // Out of memory, an entry is dropped: no exception may leave an exported call.
+        queue.push_back({code, {}, {}, {}, line, false});
+        QueuedError &e = queue.back();
+        // Out of memory, an entry goes without the texts not yet copied, but
+        // keeps its code and its place.
         try {
-            queue.push_back({code, file ? file : "", func ? func : "", hasText ? data : "", line, hasText});
+            if (file) e.file = file;
+            if (func) e.func = func;
+            if (data && (flags & ERR_TXT_STRING)) {
+                e.data = data;
+                e.hasText = true;
+            }
         } catch (const std::bad_alloc &) {}
     }
     return queue;
@@ -43,10 +57,10 @@
     for (const QueuedError &e : queue) {
         ERR_new();
         ERR_set_debug(e.file.c_str(), e.line, e.func.c_str());
-        if (e.hasText)
-            ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), "%s", e.data.c_str());
-        else
-            ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), nullptr);
+        // The text is not passed through a format: OpenSSL formats into a
+        // buffer of bounded size, which a long text does not fit.
+        ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), nullptr);
+        if (e.hasText) ERR_add_error_data(1, e.data.c_str());
     }
 }
 
